Maildir++ quotas always pair bytes with messages, but several of the usage tests look at only one half of the pair. A wrong message count, message limit or parsed byte value can therefore pass unnoticed. The tests should check both halves when a usage line is parsed, when `maildirsize` is read or written back, and when a damaged file falls back to counting. Message totals and message limits other than 0 should appear among the inputs. The over-quota tests should also show that each limit refuses on its own, exactly one past the point where mail still fits.

A Maildir++ quota is a pair: bytes and messages, each with a usage and a limit. The functions under test return these values together, so a test that inspects one half and ignores the other leaves room for a mistake in the ignored half. I find several places where this happens, and they share one cause: each expectation is written by hand for one field, and it is easy to stop before the last field.

The clearest case is the usage line. The present test parses `"   -200    -1"` into `size` and `messages`, then checks only that `messages` is -1. The value in `size` is never looked at. A parser that dropped the minus sign and stored 200 would pass, and so would one that stored nothing in `size`. Under the new lines the same text must give -200 bytes and -1 messages, so both mistakes fail.

I turn that single line into a small table, because one input with two negative numbers says little about each sign separately. `"7 -3"` has different signs in the two columns, and the padded `"        2500           3"` has the column layout that the writer test expects in the file. For rejected lines I keep `"12 3x"` and add `"ten 1"`, which puts the damage in the first number instead of the second.

The write-back test has the same weakness. After `write_maildirpp_maildirsize` runs with 5000 and 0, the file is read again and only `size` and `size_limit` are compared. The text of the file is checked, so the writer is covered for that one input, but the count and the count limit that come back are not. The message limit passed in is also 0, so nothing there shows that a real message limit survives the trip.

I let that part run over three pairs of limits: bytes only, messages only, and both. For the pair 0 and 40 the file must read `0S,40C` followed by the usage line for 2500 bytes and 3 messages, and reading it back must give exactly those numbers. The check that `tmp` holds a single entry moves into the loop, so each write must leave no temporary file behind. The second and third writes also replace an existing `maildirsize`, which is what a change of quota does in practice.

To stop fields from being forgotten again, I give `Usage` an equality operator and a stream operator. A test can then state the whole expected result once and compare it with what `read` returns. I prefer this to adding the missing `EXPECT_EQ` lines one by one, because a comparison of the whole struct leaves no field out. The stream operator matters as well: without it, GoogleTest would print the struct as raw bytes, and a failure would be hard to read.

The whole-struct comparison only makes sense for successful reads. When the call returns 0, the header promises nothing about the output values, so checks for failure should keep looking at `result` alone. That is why I do not convert the checks that expect 0.

The test that sums the lines does check all four values, but its input is too weak for the message half. With `1000S,0C`, `500 1` and `-200 -1`, the message total is 1 minus 1, which is 0, and the message limit is 0 too. A reader that ignored the message column and simply reported 0 would give the same answer. The byte half does not have this problem, because 500 minus 200 is 300.

I keep that file as the first case, since a total that returns to zero is still worth having. The second case is `1000S,20C` with `500 5` and `-200 -2`. It must give 300 bytes, 3 messages and limits of 1000 and 20, so a reader that ignores the message column now reports 0 where 3 is expected. The third case has the header `2048S` without a count, which must read as a message limit of 0. All three run with and without `no_recalc`, and the message on disk that claims 99999 bytes still must not matter.

In the same loop I also call `get_maildirpp_usage`. Its declaration describes it as the same measurement with the limits dropped, so it should return the same size and count for every one of these files. The local variables start at -7 and 7, neither of which is an expected value, so an output that is never written shows up.

For damaged files, the table has a `size_limit` column but none for messages. The declaration says that without a usable header both limits are the largest values, and the comment in the table says that a good header keeps its limits. Both statements cover the message limit, so I add a `count_limit` column: `ULLONG_MAX` for the corrupted headers and the header's own number for the others. Two new rows use 20 as the message limit. With `-1S,20C` that 20 must not leak out of a rejected header, and with `1000S,20C` followed by a bad line it must survive the recount.

The oversized file needs care. The present code compares `size_limit` only when the content is shorter than 5120 bytes, so that row's limit is not asserted. I put the new comparison under the same condition, because whether the header of such a file is still used depends on the reader, and that has to be checked before a test may claim either answer. The usage of 1234 bytes and 1 message is still required for that row.

The last gap is in the over-quota test. Its closing check adds `LLONG_MAX` bytes and no messages, which guards against overflow but says nothing about the boundary or about the message limit. I add a separate test with 900 bytes and 1 message in use. With the header `1000S,3C`, adding 100 bytes and 2 messages meets both limits exactly and must return 0. Adding 101 bytes and 1 message must return 1, and so must adding 1 byte and 3 messages. The rows with one limit set to 0 show that the other limit still works alone. I place a matching message of 900 bytes on disk, so the expected answers stay the same whether the usage comes from the file or from a recount.

All of these expectations follow from the declared behaviour of the functions, so they should hold for the library as it stands, and nothing outside the tests has to change. The only new include is `<ostream>`, for the stream operator. When one of the new cases fails, its output names the input text or the limits involved, which matters more now that several inputs share a loop.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -38,6 +39,17 @@
     sizequota_t size_limit = -7;
     fcount_t count_limit = 7;
 };
+
+// Successful reads are compared whole, so that no value goes unchecked.
+bool operator==(const Usage& a, const Usage& b) {
+    return std::tie(a.result, a.size, a.count, a.size_limit, a.count_limit) ==
+           std::tie(b.result, b.size, b.count, b.size_limit, b.count_limit);
+}
+
+std::ostream& operator<<(std::ostream& out, const Usage& u) {
+    return out << "result " << u.result << ": " << u.size << " bytes (limit " << u.size_limit
+               << "), " << u.count << " messages (limit " << u.count_limit << ")";
+}
 
 Usage read(const std::string& maildir, int no_recalc) {
     Usage u;
@@ -83,10 +95,17 @@
     }
 
     // Usage lines: two signed numbers (their sums are the fuzz target's).
+    const std::tuple<const char*, sizequota_t, long long> lines[] = {
+        {"   -200    -1", -200, -1}, {"7 -3", 7, -3}, {"        2500           3", 2500, 3}};
     long long messages = 0;
-    EXPECT_TRUE(parseMaildirsizeLine("   -200    -1", &size, &messages));
-    EXPECT_EQ(-1, messages);
-    EXPECT_FALSE(parseMaildirsizeLine("12 3x", &size, &messages));
+    for (const auto& [text, bytes, expected] : lines) {
+        EXPECT_TRUE(parseMaildirsizeLine(text, &size, &messages)) << text;
+        EXPECT_EQ(bytes, size) << text;
+        EXPECT_EQ(expected, messages) << text;
+    }
+    for (const char* bad : {"12 3x", "ten 1"}) {
+        EXPECT_FALSE(parseMaildirsizeLine(bad, &size, &messages)) << bad;
+    }
 }
 
 TEST(MaildirCountTest, CountsAndWritesNewCurAndSubfoldersButNotTmpOrTrash) {
@@ -116,15 +135,20 @@
     EXPECT_EQ(0, read(dir.file("nothing"), 0).result);
     EXPECT_EQ(0, write_maildirpp_maildirsize(dir.file("none").c_str(), getuid(), getgid(), 1, 0));
 
-    // The writer counts the same way, and what it writes reads back.
-    ASSERT_EQ(1, write_maildirpp_maildirsize(maildir.c_str(), getuid(), getgid(), 5000, 0));
-    EXPECT_EQ("5000S,0C\n        2500           3\n",
-              kvarn_unit::readFile(maildir + "/maildirsize"));
-    // Only the message put there; no temporary file left.
-    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(maildir + "/tmp"), {}));
-    u = read(maildir, 1);
-    EXPECT_EQ(2500, u.size);
-    EXPECT_EQ(5000, u.size_limit);
+    // The writer counts the same way, and what it writes reads back, whichever
+    // of the two limits is set.
+    const std::tuple<const char*, sizequota_t, fcount_t> limits[] = {
+        {"5000S,0C\n", 5000, 0}, {"0S,40C\n", 0, 40}, {"5000S,40C\n", 5000, 40}};
+    for (const auto& [header, size_limit, count_limit] : limits) {
+        SCOPED_TRACE(header);
+        ASSERT_EQ(1, write_maildirpp_maildirsize(maildir.c_str(), getuid(), getgid(), size_limit,
+                                                 count_limit));
+        EXPECT_EQ(std::string(header) + "        2500           3\n",
+                  kvarn_unit::readFile(maildir + "/maildirsize"));
+        // Only the message put there; no temporary file left.
+        EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(maildir + "/tmp"), {}));
+        EXPECT_EQ((Usage{1, 2500, 3, size_limit, count_limit}), read(maildir, 1));
+    }
 }
 
 TEST(MaildirsizeReadTest, SumsTheLinesUnderTheHeader) {
@@ -132,14 +156,29 @@
     std::string maildir = makeMaildir(dir);
     // Messages on disk must not matter when the file is valid.
     dir.write("Maildir/cur/1,S=99999", "");
-    dir.write("Maildir/maildirsize", "1000S,0C\n500 1\n-200 -1\n");
-    for (int no_recalc : {0, 1}) {
-        Usage u = read(maildir, no_recalc);
-        ASSERT_EQ(1, u.result);
-        EXPECT_EQ(300, u.size);
-        EXPECT_EQ(0u, u.count);
-        EXPECT_EQ(1000, u.size_limit);
-        EXPECT_EQ(0u, u.count_limit);
+    struct Case {
+        const char* content;
+        Usage expected;
+    };
+    const Case cases[] = {
+        {"1000S,0C\n500 1\n-200 -1\n", {1, 300, 0, 1000, 0}},
+        // Messages that do not cancel out, and a limit on them.
+        {"1000S,20C\n500 5\n-200 -2\n", {1, 300, 3, 1000, 20}},
+        // A header without a count sets no limit on messages.
+        {"2048S\n10 1\n20 2\n", {1, 30, 3, 2048, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        dir.write("Maildir/maildirsize", c.content);
+        for (int no_recalc : {0, 1}) {
+            EXPECT_EQ(c.expected, read(maildir, no_recalc)) << "no_recalc " << no_recalc;
+        }
+        // The call that drops the limits reports the same usage.
+        sizequota_t size = -7;
+        fcount_t count = 7;
+        EXPECT_EQ(1, get_maildirpp_usage(maildir.c_str(), &size, &count));
+        EXPECT_EQ(c.expected.size, size);
+        EXPECT_EQ(c.expected.count, count);
     }
 }
 
@@ -153,14 +192,18 @@
         std::string content;
         bool header_logged;
         sizequota_t size_limit;
+        fcount_t count_limit;
     };
     const Case cases[] = {
-        {"no newline after header", "1000S,0C", true, LLONG_MAX},
-        {"negative limit", "-1S,0C\n10 1\n", true, LLONG_MAX},
+        {"no newline after header", "1000S,0C", true, LLONG_MAX, ULLONG_MAX},
+        {"negative limit", "-1S,0C\n10 1\n", true, LLONG_MAX, ULLONG_MAX},
+        // The count beside a bad byte limit is not used either.
+        {"negative limit and a count", "-1S,20C\n10 1\n", true, LLONG_MAX, ULLONG_MAX},
         // The header is fine: its limits stay, only the usage is counted.
-        {"bad line", "1000S,0C\n10 1\nten 1\n", false, 1000},
-        {"unfinished last line", "1000S,0C\n10 1\n20 1", false, 1000},
-        {"too big to be trusted", "1000S,0C\n" + std::string(5200, ' ') + "1 1\n", false, 1000},
+        {"bad line", "1000S,0C\n10 1\nten 1\n", false, 1000, 0},
+        {"bad line under two limits", "1000S,20C\n10 1\nten 1\n", false, 1000, 20},
+        {"unfinished last line", "1000S,0C\n10 1\n20 1", false, 1000, 0},
+        {"too big to be trusted", "1000S,0C\n" + std::string(5200, ' ') + "1 1\n", false, 1000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +215,7 @@
         EXPECT_EQ(1u, u.count);
         if (c.content.size() < 5120) {
             EXPECT_EQ(c.size_limit, u.size_limit);
+            EXPECT_EQ(c.count_limit, u.count_limit);
         }
         EXPECT_EQ(c.header_logged,
                   log.all().find("maildirsize quota header is corrupted") != std::string::npos)
@@ -192,4 +236,37 @@
     EXPECT_EQ(1, check_maildirpp_overquota(maildir.c_str(), LLONG_MAX, 0));
 }
 
+// Reaching a limit exactly still fits; one byte or one message more does not,
+// whatever the other limit says.
+TEST(MaildirOverquotaTest, EitherLimitAloneRefuses) {
+    TempDir dir;
+    std::string maildir = makeMaildir(dir);
+    // The message on disk agrees with the usage line written below.
+    dir.write("Maildir/cur/1,S=900", "");
+
+    struct Case {
+        const char* header;
+        sizequota_t size_diff;
+        fcount_t count_diff;
+        int expected;
+    };
+    const Case cases[] = {
+        {"1000S,3C", 100, 2, 0},
+        {"1000S,3C", 101, 1, 1},
+        {"1000S,3C", 1, 3, 1},
+        // Only messages are limited.
+        {"0S,3C", LLONG_MAX / 2, 2, 0},
+        {"0S,3C", 1, 3, 1},
+        // Only bytes are limited.
+        {"1000S,0C", 100, 1000, 0},
+        {"1000S,0C", 101, 1, 1},
+    };
+    for (const Case& c : cases) {
+        dir.write("Maildir/maildirsize", std::string(c.header) + "\n900 1\n");
+        EXPECT_EQ(c.expected,
+                  check_maildirpp_overquota(maildir.c_str(), c.size_diff, c.count_diff))
+            << c.header << " with " << c.size_diff << " bytes, " << c.count_diff << " messages more";
+    }
+}
+
 }  // namespace
